A tall block can come out nearly black where it should be white. This happens when plane memory holds codes that go past the 16-bit range once multiplied by the factor, because a column sum then wraps. Where the sample size or a mask narrower than 16 bits shows that such codes are possible, `blockMeans` should return nothing, so that the scaler takes its other way. Ordinary reductions should stay as quick as now.

`sumRows` writes its column sums into `std::uint16_t`, so `blockMeans` has to refuse a block height whose sums could pass 65535. At present it judges this by the factor alone: it takes `65536 / factor + 1` as the highest code and refuses when the height times that is above 65536. The comment states that no code is higher, but nothing in the check enforces it. The scaler's contract says that each mean times the factor is held within 0..65535, so a code that goes beyond that range is legitimate input and should give 65535.

Take an 8-bit plane in memory, a factor of 300 and blocks of 260 rows. The present check computes about 219.5 times 260, roughly 57058, and accepts. A white column really sums to 255 times 260, which is 66300, and in 16 bits that becomes 764. The mean times the factor is then about 881 instead of a value held at 65535, so white turns almost black. With the new check, 66300 is above 65535 and `blockMeans` returns `std::nullopt`. Its caller uses the means only when there are some, so refusing is already an answer it handles. An everyday case, 8 rows of 8-bit samples with factor 256, gives 2056 in the present check and 2040 in the new one, so it is still accepted.

The plane itself often states how high a code can be: one-byte samples stop at 255, and `mask` names the bits that belong to the code. A small helper, `bitsOutgrowSum`, multiplies that highest code by the block height, in 64 bits so that the product itself cannot overflow. I keep the factor check beside it rather than replace it. Without it, some heights that are refused today would be accepted, and planes whose bits tell nothing would lose their only bound.

Two cases leave the decision to the factor. Codes that come through the reader carry no sample size or mask, and a 16-bit mask of `0xFFFF` is the default, so it may well accompany a plane of only 10 bits. Treating 65535 as the real maximum there would refuse every block of two rows or more and probably cost common 10-bit video its quick path. Wider sums would avoid the question, but they would make the summing loop heavier for every picture to serve rare heights. I reword the comment in `sumRows` so that it promises no more than these checks can tell.

A test should use a white 8-bit plane with factor 300 and pin the boundary: 257 rows sum to exactly 65535 and are accepted, while 258 rows are refused. A second case can use two-byte samples with mask `0x3FF`, factor 70 and 66 rows. The factor check accepts that at about 61857, but 1023 times 66 is 67518, so it has to be refused. For the 260-row plane, `scalePlaneQuickly` should give 65535, within its tolerance of one.

@@ -31,13 +31,25 @@
   return BlockAxis{static_cast<int>(axis.begin), static_cast<int>(size)};
 }
 
+/// Whether the bits of a code, where the plane tells them, allow a sum over `height` rows that uint16 cannot hold.
+bool bitsOutgrowSum(const PlaneSamples& samples, int height) {
+  constexpr int full = 0xFFFF;
+  // Codes that come through the reader have no size or mask to go by.
+  if (samples.first == nullptr) return false;
+  const int highest = samples.mask & (samples.bytes == 1 ? 0xFF : full);
+  // A full mask is also the default, so it does not tell that codes really get that high. The factor
+  // has to bound them then.
+  if (highest == full) return false;
+  return static_cast<std::int64_t>(highest) * height > full;
+}
+
 /// Adds up rows, a piece of some registers at a time.
 template <typename Sample>
 void sumRows(const std::vector<const std::uint8_t*>& rows, Sample mask, std::vector<std::uint16_t>& sum) {
   constexpr std::size_t piece = 32;
   std::size_t x = 0;
   // Sums stay in uint16 and could wrap, but blockMeans() refuses block heights whose sums would
-  // not fit.
+  // not fit, as far as the factor and the bits of the samples tell.
   for (; x + piece <= sum.size(); x += piece) {
     std::array<std::uint16_t, piece> sums{};
     for (const std::uint8_t* const row : rows) {
@@ -140,8 +152,13 @@
   // 32767 column sums of at most 65535 each stay below 2^31 in meansOf's int32 sum.
   constexpr int widest = 32767;  // so that sums fit
   if (!columns || !lines || columns->size > widest) return std::nullopt;
-  // No code is higher than what 65536 over the factor leaves.
+  // Codes that stay in range when multiplied by the factor are no higher than what 65536 over the
+  // factor leaves.
   if (lines->size * (65536 / factor + 1) > 65536) return std::nullopt;
+  // Higher codes are allowed too. Their means are held at the top of the range, but only after the
+  // rows are summed, so the sums must have room for them. For example, 260 rows of 255 give 66300,
+  // which does not fit, whatever the factor is.
+  if (bitsOutgrowSum(rows.samples, lines->size)) return std::nullopt;
   const auto across = static_cast<std::size_t>(horizontal.result), size = static_cast<std::size_t>(columns->size);
   // This turns a block sum into its mean times the factor. An 8 x 8 block with factor 256 gives a
   // scale of 256 / 64 = 4.
